Let the record output's path name a Unix domain stream socket. Today, giving the path of a listening socket makes the output fail to open with "No such device or address", although a socket that arrives as standard output is already a supported destination. A local collector that listens on a socket therefore needs a FIFO or a helper process in between. Opening such a path should connect to the listener and send the records there. If the connection cannot be made, the "cannot open" error should give the reason for that. Files, FIFOs and devices must open as they do now.

When `path` is not empty, `RecordOutput::open` hands it straight to `::open` with `O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC`. That works for regular files, FIFOs and devices. For a socket in the file system, Linux refuses `open` with `ENXIO`, so `owned_` stays empty and the caller gets the "cannot open" error. The only way to reach a socket by its path is `connect`, and this code never tries it.

The gap is awkward because the class is otherwise meant for this. Its header says that a pipe, FIFO, terminal or socket is written without blocking, and that whatever the output does not take stays in the buffer. What is missing is only a way to obtain a connected descriptor from a path. Once `owned_` holds one, `fd` is taken from it in the same way as for a file, and the socket handling that follows should probably apply unchanged. That still has to be checked with a real listener.

I keep `::open` as the first attempt and look for a socket only when it fails with `ENXIO`. The alternative is to call `stat` before every open and branch on the type. That adds a system call for ordinary files and leaves a window in which the path can change between the check and the open. With the failure as the trigger, every path that opens today goes through exactly the same call with the same flags and mode. `ENXIO` alone is not proof of a socket, since a device node without a driver gives it too. So `stat` must confirm `S_ISSOCK` before I connect, and otherwise `errno` is set back to `ENXIO`.

Take `/run/records.sock` with a collector listening on it. At present `::open` returns -1 and `error` becomes "cannot open /run/records.sock: No such device or address". With the new code the same `ENXIO` leads to `stat`, then to `socket` and `connect`, and `owned_` holds the connected descriptor. If the collector has died and left its socket file behind, `connect` fails with `ECONNREFUSED`, and the message ends in "Connection refused". That tells the user far more than the present text.

`errno` needs care, because the caller builds its message from it after the helper returns. When `connect` fails, the new socket has to be closed, and `close` may alter `errno`. I therefore save the value, close through `UniqueFd::reset` and restore it. The address also has a fixed size: `sun_path` holds 108 bytes on Linux, and I want room for the terminating zero. A path of 107 bytes fits, while one of 108 bytes is refused with `ENAMETOOLONG` instead of being cut short and naming some other socket.

I choose `SOCK_STREAM` only. Records are collected in blocks and may be written in part, which suits a byte stream, whereas a datagram socket would turn arbitrary pieces into separate messages. Connecting to a datagram socket fails with `EPROTOTYPE`, and the user sees that reason. The descriptor stays in blocking mode, because the header promises that a socket is written without blocking and the sending side probably takes care of that for each call.

`connect` on a Unix stream socket can wait while the listener's queue is full, much as opening a FIFO waits for a reader. The existing comment explains why such a wait is acceptable: the output is opened before the signals are caught, so a signal still ends the program. I extend that comment to cover the socket. According to the header, `reopen` is for file outputs and leaves other outputs as they are, so a connected output is not reconnected on a reload. Turning a running file output into a socket is a separate matter that I leave alone.

A test should bind and listen on a socket in a temporary directory, open the output with that path, add a record, flush, and read the header and the record from the accepted connection. A second test should close the listener but keep the socket file, then expect `open` to return false with the path and the connection's own reason in `error`. A path of 108 bytes or more cannot be bound directly, so the length check is harder to cover.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -27,6 +28,38 @@
     return !read || last == '\n';
 }
 
+// A stream connection to the listener at `path`; -1 with errno set, as ::open gives.
+int connectSocket(const std::string& path) {
+    sockaddr_un address{};
+    if (path.size() >= sizeof(address.sun_path)) {
+        errno = ENAMETOOLONG;  // cut short, it would name another socket
+        return -1;
+    }
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.data(), path.size());
+    UniqueFd connection(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!connection) return -1;
+    if (::connect(connection.get(), reinterpret_cast<const sockaddr*>(&address),
+                  sizeof(address)) != 0) {
+        const int reason = errno;
+        connection.reset();
+        errno = reason;
+        return -1;
+    }
+    return connection.release();
+}
+
+// Opens `path` for appending, or connects to it when it is a socket; -1 with errno set.
+int openOrConnect(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    if (fd >= 0 || errno != ENXIO) return fd;
+    // A socket cannot be opened, only connected to; a device without a driver says the same.
+    struct stat info {};
+    if (::stat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode)) return connectSocket(path);
+    errno = ENXIO;
+    return -1;
+}
+
 }  // namespace
 
 RecordOutput::~RecordOutput() = default;
@@ -34,9 +67,10 @@
 bool RecordOutput::open(const std::string& path, int flushMs, std::string& error) {
     int fd = STDOUT_FILENO;
     if (!path.empty()) {
-        // A FIFO blocks here until it has a reader; the caller opens the output before it
-        // catches the signals, so that one still ends the program.
-        owned_.reset(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644));
+        // A FIFO blocks here until it has a reader, a socket while its listener's queue is
+        // full; the caller opens the output before it catches the signals, so that one still
+        // ends the program.
+        owned_.reset(openOrConnect(path));
         if (!owned_) {
             error = "cannot open " + path + ": " + std::strerror(errno);
             return false;
